The URL parser's state machine spells out the same transitions several times. Three branches turn the gathered text into the URL's host, each with its own copy of the error check, the store, the buffer reset and the move to the next state. Opening a query is written out three times and opening a fragment four times. A later fix to one of these rules can easily miss a copy, and the states would then disagree. Each rule should be stated once and shared by the states that need it. Parse results and errors must stay exactly as they are.

The step function mixes two kinds of code: the decisions that belong to one state, and the transitions that several states share. The shared transitions are written out in full wherever they occur, so a reader has to compare the copies to learn that they mean the same thing. There are two such groups, finishing a host and opening a query or fragment. I want each group to exist once, under a name that says what it does.

The host group appears twice in State::kHost and once in the file host state. Each copy calls parse_host on buffer_, returns the error if there is one, moves the text into url_.host, clears buffer_ and sets state_. In State::kHost the two copies differ only in the state they go to, State::kPort after a colon and State::kPathStart after another delimiter. That suggests a member function, finish_host, which takes the next state as its parameter and returns the same std::expected<void, UrlError> that step returns.

The file host copy looks different in two respects. It passes false as the opaque argument where the others pass !special_, and it empties the host when it equals "localhost". The first difference is only apparent: set_scheme derives special_ from is_special_scheme, which counts file among the special schemes, so !special_ is also false for a file URL. The shared function can therefore use !special_ for all three callers without another parameter.

The "localhost" rule is a real difference, and it must not move into the shared function unconditionally. An http URL with that host keeps it, while a file URL gets an empty host. I could test the scheme inside finish_host, but then the general function would know about a special case of one state. I prefer to keep the rule in the file host branch, which calls finish_host first and then clears url_.host if it holds "localhost".

That order needs some care with errors. When parse_host fails, finish_host returns before it assigns url_.host, so the file host branch must look at the host only when the result is a success. The condition therefore tests result before it dereferences the optional, and the branch returns result in either case. An error still reaches the caller of step unchanged, and buffer_ and state_ are left alone on failure, as they are today.

The second group is the pair of branches for "?" and "#". The path start state, the path state and the opaque path state each create url_.query and go to State::kQuery, or create url_.fragment and go to State::kFragment. The query state repeats the fragment half. The emplace matters as much as the state change, because the query state dereferences url_.query and an empty query has to be distinguishable from an absent one. Tying the two together in one function, start_query_or_fragment, makes it hard to do one without the other.

I let that function return whether it acted, because the states use it differently. The path start state needs the answer to decide whether the byte begins a path, and the end of input must still do nothing there, so the check against kEof remains. The opaque path state leaves the switch when the function returns true and otherwise handles a space or an ordinary byte as before. The path state has already stored its segment and cleared buffer_, so it can ignore the result: a slash or the end of input simply changes nothing.

The query state deserves a second look, since the shared function also reacts to "?". Its flush branch is entered only for "#" or kEof, so a "?" can never reach the call from there; a further "?" goes into buffer_ as query text. The call thus opens the fragment or does nothing, which is what the present condition does. I note this in a comment, because the function's name alone could make a reader think that a query might restart itself.

Take "foo:a?b#c". Today the opaque path state collects "a", creates the query at "?" and moves on; the query state gathers "b", encodes it into url_.query at "#", creates the fragment and moves to State::kFragment, which appends "c". With the shared function the two delimiters cause the same two transitions, so the result is again the opaque path "a", the query "b" and the fragment "c". For "foo:a?" the query is present and empty both before and after.

For "file://localhost/a" the file host state holds "localhost" in buffer_ when it meets the slash. At present the local host variable is cleared before it is stored, so url_.host ends up as an empty string. Under the new code finish_host stores "localhost", clears buffer_ and sets State::kPathStart, and the branch then empties url_.host. Nothing reads the host between those two operations, so the outcome is the same: a host that is present but empty.

I considered going further and merging the two host branches of State::kHost, since their tails become nearly identical. Their checks differ for good reasons, though. An empty host before a colon is an error under any scheme, while before another delimiter it is an error only for special schemes, and only the second branch steps ptr_ back. Folding these into one branch would add conditions rather than remove them, so I leave both checks where they are and share just the part after them.

Both functions can be small inline members of Parser next to the other helpers, and parse_url keeps its signature, so its callers, such as the event splitter that stores parsed->path(), need no change. The tests should pin down the places where the copies differ: "localhost" under file and under http, a host followed by a port and one followed by a path, and a host that parse_host rejects under file. For the delimiters, I would check an empty query against an absent one, and a second "?" that stays inside the query.

@@ -127,6 +127,30 @@
   }
   bool is_slash(int c) const { return c == '/' || (special_ && c == '\\'); }
   void shorten_path();
+  // Parses the host gathered in buffer_, stores it and goes on to `next`. Only non-special schemes
+  // have opaque hosts.
+  std::expected<void, UrlError> finish_host(State next) {
+    std::expected<std::string, UrlError> host = parse_host(buffer_, !special_);
+    if (!host) return std::unexpected(host.error());
+    url_.host = std::move(*host);
+    buffer_.clear();
+    state_ = next;
+    return {};
+  }
+  // Creates the component that "?" or "#" opens, so that it is present even if it stays empty, and
+  // moves to its state. Does nothing and returns false for anything else, kEof included.
+  bool start_query_or_fragment(int c) {
+    if (c == '?') {
+      url_.query.emplace();
+      state_ = State::kQuery;
+    } else if (c == '#') {
+      url_.fragment.emplace();
+      state_ = State::kFragment;
+    } else {
+      return false;
+    }
+    return true;
+  }
 
   std::expected<void, UrlError> step(int c);
 
@@ -267,20 +291,12 @@
       if (c == ':' && !inside_brackets_) {
         // A port needs a host under any scheme, so this check does not look at special_.
         if (buffer_.empty()) return std::unexpected(UrlError::kHostMissing);
-        std::expected<std::string, UrlError> host = parse_host(buffer_, !special_);
-        if (!host) return std::unexpected(host.error());
-        url_.host = std::move(*host);
-        buffer_.clear();
-        state_ = State::kPort;
+        return finish_host(State::kPort);
       } else if (c == kEof || is_slash(c) || c == '?' || c == '#') {
         // Leaves the delimiter for the path start state, which decides by it what comes next.
         --ptr_;
         if (special_ && buffer_.empty()) return std::unexpected(UrlError::kHostMissing);
-        std::expected<std::string, UrlError> host = parse_host(buffer_, !special_);
-        if (!host) return std::unexpected(host.error());
-        url_.host = std::move(*host);
-        buffer_.clear();
-        state_ = State::kPathStart;
+        return finish_host(State::kPathStart);
       } else {
         if (c == '[') inside_brackets_ = true;
         if (c == ']') inside_brackets_ = false;
@@ -349,12 +365,9 @@
           url_.host.emplace();
           state_ = State::kPathStart;
         } else {
-          std::expected<std::string, UrlError> host = parse_host(buffer_, false);
-          if (!host) return std::unexpected(host.error());
-          if (*host == "localhost") host->clear();
-          url_.host = std::move(*host);
-          buffer_.clear();
-          state_ = State::kPathStart;
+          std::expected<void, UrlError> result = finish_host(State::kPathStart);
+          if (result && *url_.host == "localhost") url_.host->clear();
+          return result;
         }
       } else {
         buffer_ += static_cast<char>(c);
@@ -368,13 +381,7 @@
         // special schemes the path state runs even at the end of input and adds an empty segment,
         // giving "/".
         if (c != '/' && c != '\\') --ptr_;
-      } else if (c == '?') {
-        url_.query.emplace();
-        state_ = State::kQuery;
-      } else if (c == '#') {
-        url_.fragment.emplace();
-        state_ = State::kFragment;
-      } else if (c != kEof) {
+      } else if (!start_query_or_fragment(c) && c != kEof) {
         state_ = State::kPath;
         if (c != '/') --ptr_;
       }
@@ -401,26 +408,15 @@
           path.push_back(std::move(buffer_));
         }
         buffer_.clear();
-        if (c == '?') {
-          url_.query.emplace();
-          state_ = State::kQuery;
-        } else if (c == '#') {
-          url_.fragment.emplace();
-          state_ = State::kFragment;
-        }
+        start_query_or_fragment(c);
       } else {
         encode_byte(c, EncodeSet::kPath, buffer_);
       }
       break;
 
     case State::kOpaquePath:
-      if (c == '?') {
-        url_.query.emplace();
-        state_ = State::kQuery;
-      } else if (c == '#') {
-        url_.fragment.emplace();
-        state_ = State::kFragment;
-      } else if (c == ' ') {
+      if (start_query_or_fragment(c)) break;
+      if (c == ' ') {
         // A space that would end the path is encoded so that it survives as written.
         int next = at(ptr_ + 1);
         *url_.opaque_path += (next == '?' || next == '#') ? "%20" : " ";
@@ -437,10 +433,8 @@
         percent_encode_append(buffer_, special_ ? EncodeSet::kSpecialQuery : EncodeSet::kQuery,
                               *url_.query);
         buffer_.clear();
-        if (c == '#') {
-          url_.fragment.emplace();
-          state_ = State::kFragment;
-        }
+        // Never restarts the query: a further "?" is gathered below as part of its text.
+        start_query_or_fragment(c);
       } else {
         buffer_ += static_cast<char>(c);
       }
